The test of the dumped About.cfs checks the keys, pictures, outline, texts, buttons and links in one slot. The first mismatch hides the rest, so one wrong picture name leaves the links unchecked. Please report each of these sections under its own test name. The url text block is only counted among the texts, and its position, font, size, style, colour and idenf should be checked there too. Please also cover a second, plainer About.cfs, in which the last picture name sorts after the first and no text is a url, so there must be no links.

The about() slot packs kAbout, dumps the entry and then compares everything the tool prints: the top-level key set, picture, pictures, vertex, texts, buttons and links. These are separate parts of the output, but they share one function body. The test report therefore has one name for all of them.

That matters because QCOMPARE returns from the current function when a comparison fails. Suppose the dump gives "old.bmp" for picture instead of "about.bmp". Under the present lines the slot stops at that comparison, and the vertex, texts, buttons and links checks never run. The report shows a picture problem and says nothing about whether the links are still right.

With one slot per section, the same wrong picture fails pictureLines() only. The outline(), textBlocks(), buttonBlocks() and linkTargets() slots still run and give their own verdicts. Somebody reading the report can then tell a single bad key from a dump that is broken throughout, and that is the main gain from the split.

The sections all look at the same output, so I do not want each slot to pack and dump kAbout again. That would start the tool twice per slot for an identical result. Instead, initTestCase() fills a member, m_full, once, and the section slots only read it. Qt Test runs initTestCase() even when a single slot is selected by name, so a section can still be run alone.

The second file needs the same steps: pack, check the pack, dump, check the exit code and parse. I put them in dumpOf(), which writes the parsed object into a reference parameter. Returning the object would look neater, but QVERIFY and QCOMPARE contain a plain return, so they only compile in a function that returns void. Keeping those macros in the helper means a failure still points at the step that broke and shows the actual exit code.

The price of that choice is that a failed macro leaves dumpOf() but not its caller. For m_full this needs nothing more, because Qt Test skips the other slots once initTestCase() has failed. That includes the slots that do not read m_full, which is acceptable: if the basic pack and dump of kAbout does not work, their results would add little. In plainAbout() I ask QTest::currentTestFailed() and return, so that an empty object does not cause a string of secondary failures.

The slots read m_full through value() rather than the square brackets used on the const local today. m_full is not const, and the non-const operator[] of QJsonObject inserts a missing key. One slot could then change what a later slot sees, for instance by adding a null entry to the object. value() is const and gives an undefined value for a missing key, so the slots stay independent of each other.

The texts check has a gap of its own. It requires two text blocks and compares every field of the first, but for the second it relies on the count alone. That second block is the url one, which also appears under links. If the dump gave it the wrong font or colour in texts, the present comparisons would still pass, because the links entry holds only vx, vy, target, shown and value.

I therefore compare its vx, vy, font, size, style, color and idenf as well. The colour follows the packing that the first block already pins, r + g*256 + b*65536. For 255,204,96 that is 255 + 52224 + 6291456, which makes 6343935. I write it as the sum, as the first block does, so that the three components stay recognisable.

I leave the value of that block out of textBlocks() on purpose. The links comparison already pins it, with the ASCII part in lower case and the Cyrillic word unchanged. The two places probably print the same string, but no present check says so, and I do not want to turn a guess into a requirement. The comment beside the new comparisons says where the value is checked.

The picture check has a subtler weakness. In kAbout the pictures are "old.bmp" and then "about.bmp", and the expected picture is "about.bmp". That name is the last one in the file, but it is also the first one alphabetically. A dump that picked the alphabetically smallest name would pass the present comparison just as well as one that takes the last line.

The second input, kPlain, turns the names round: about.bmp comes first and old.bmp last. With the rule that the last picture counts, picture must be "old.bmp" and pictures must be "about.bmp" followed by "old.bmp". The alphabetical mistake would give "about.bmp" here and fail. Taken together, the two files leave position in the file as the explanation that fits both.

kPlain also has exactly one text block, with idenf=subtitle, and no button. The subtitle block of the full file produces no link today, since links holds a single entry for the url block. So the expected result for kPlain is one text, no buttons and an empty links array. I give the block the same fields as the subtitle block, so that nothing but the missing url block and button is new, and I close the outline with four points on one line to keep it valid.

No present expectation goes away in the split: the key set, both picture values, the four points, the first text, the button and the link are compared with the same values as before. What does change is the slot name, since about() gives way to the section slots. A private slot is not something other code calls, but anyone who selects about on the command line has to choose one of the new names. I prefer that to keeping the old name for a slot that checks only a part.

@@ -45,6 +45,21 @@
 wav=Snd\Click.wav
 )";
 
+// A plainer file: the picture names the other way round, the outline on one line, and a single text
+// block that is no url.
+const char* const kPlain = R"(picture=about.bmp
+picture=old.bmp
+vertex=[0,0;10,0;10,10;0,10]
+text
+vx=142;vy=84
+font=liberation serif
+size=13
+style=italic
+color=236,226,198
+value=Руководство
+idenf=subtitle
+)";
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -60,6 +75,8 @@
     // One temporary folder per test object; each packOf call makes its own book subfolder and .dhl
     // beside it.
     QTemporaryDir m_dir;
+    // The dump of kAbout, filled once by initTestCase; the section slots only read it.
+    QJsonObject m_full;
 
     // Writes about as the book's only About.cfs, then packs the book with the tool; any failure
     // gives an empty string, which the callers verify.
@@ -72,24 +89,42 @@
         return packed.exitCode == 0 ? pack : QString();
     }
 
-private slots:
-    void about() {
-        const QString pack = packOf("full", kAbout);
+    // Packs about and reads its dump into o. A failed check only leaves this function, so a caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void dumpOf(const QString& name, const QByteArray& about, QJsonObject& o) {
+        const QString pack = packOf(name, about);
         QVERIFY(!pack.isEmpty());
         const ToolResult r = ToolRunner::run({"dump", pack, "--entry", "About.cfs"});
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        o = QJsonDocument::fromJson(r.out).object();
+    }
+
+private slots:
+    // A failure here makes Qt Test skip the other slots.
+    void initTestCase() { dumpOf("full", kAbout, m_full); }
+
+    void topLevelKeys() {
         // QJsonObject keys come back sorted, so this pins the exact set of top-level keys.
-        QCOMPARE(o.keys(),
+        QCOMPARE(m_full.keys(),
                  (QStringList{"buttons", "links", "picture", "pictures", "texts", "vertex"}));
+    }
+
+    void pictureLines() {
         // Lower-cased as the reader reads it; the last picture counts.
-        QCOMPARE(o["picture"].toString(), QStringLiteral("about.bmp"));
+        QCOMPARE(m_full.value("picture").toString(), QStringLiteral("about.bmp"));
         // All picture lines are kept in order, both lower-cased.
-        QCOMPARE(o["pictures"].toArray(), (QJsonArray{"old.bmp", "about.bmp"}));
+        QCOMPARE(m_full.value("pictures").toArray(), (QJsonArray{"old.bmp", "about.bmp"}));
+    }
+
+    void outline() {
         // The line break inside the brackets still yields four points.
-        QCOMPARE(o["vertex"].toArray(), (QJsonArray{QJsonArray{24, 0}, QJsonArray{456, 0},
-                                                    QJsonArray{480, 24}, QJsonArray{0, 24}}));
-        const QJsonArray texts = o["texts"].toArray();
+        QCOMPARE(m_full.value("vertex").toArray(),
+                 (QJsonArray{QJsonArray{24, 0}, QJsonArray{456, 0}, QJsonArray{480, 24},
+                             QJsonArray{0, 24}}));
+    }
+
+    void textBlocks() {
+        const QJsonArray texts = m_full.value("texts").toArray();
         // The url text block is counted among the texts as well as appearing under links.
         QCOMPARE(texts.size(), 2);
         // Colour packs as r + g*256 + b*65536: 236 + 57856 + 12976128 = 13034220; font, style and
@@ -102,22 +137,53 @@
                                                    {"color", 236 + 226 * 256 + 198 * 65536},
                                                    {"value", QStringLiteral("Руководство")},
                                                    {"idenf", "subtitle"}}));
+        // The url block has its own fields here too; linkTargets compares its value.
+        const QJsonObject url = texts[1].toObject();
+        QCOMPARE(url["vx"].toInt(), 30);
+        QCOMPARE(url["vy"].toInt(), 298);
+        QCOMPARE(url["font"].toString(), QStringLiteral("liberation sans"));
+        QCOMPARE(url["size"].toInt(), 9);
+        QCOMPARE(url["style"].toString(), QStringLiteral("underline"));
+        QCOMPARE(url["color"].toInt(), 255 + 204 * 256 + 96 * 65536);
+        QCOMPARE(url["idenf"].toString(), QStringLiteral("url"));
+    }
+
+    void buttonBlocks() {
         // The wav path is lower-cased with its backslash kept.
-        QCOMPARE(o["buttons"].toArray(),
+        QCOMPARE(m_full.value("buttons").toArray(),
                  (QJsonArray{QJsonObject{{"vx", 350},
                                          {"vy", 282},
                                          {"fn1", "ab_1.bmp"},
                                          {"fn2", "ab_2.bmp"},
                                          {"hint", QStringLiteral("Закрыть окно")},
                                          {"wav", "snd\\click.wav"}}}));
+    }
+
+    void linkTargets() {
         // The ASCII part is lower-cased; the Cyrillic word keeps its case.
         const QString value = QStringLiteral("service@vantrel.example?subject=Вопрос");
         // target prefixes mailto: to the value; shown is the address before the '?'.
-        QCOMPARE(o["links"].toArray(), (QJsonArray{QJsonObject{{"vx", 30},
-                                                               {"vy", 298},
-                                                               {"target", "mailto:" + value},
-                                                               {"shown", "service@vantrel.example"},
-                                                               {"value", value}}}));
+        QCOMPARE(m_full.value("links").toArray(),
+                 (QJsonArray{QJsonObject{{"vx", 30},
+                                         {"vy", 298},
+                                         {"target", "mailto:" + value},
+                                         {"shown", "service@vantrel.example"},
+                                         {"value", value}}}));
+    }
+
+    // The other picture order, and no url block or button at all.
+    void plainAbout() {
+        QJsonObject o;
+        dumpOf("plain", kPlain, o);
+        if (QTest::currentTestFailed())
+            return;
+        // The last picture counts by its place in the file, not by its name.
+        QCOMPARE(o.value("picture").toString(), QStringLiteral("old.bmp"));
+        QCOMPARE(o.value("pictures").toArray(), (QJsonArray{"about.bmp", "old.bmp"}));
+        // A text that is no url is listed as a text only.
+        QCOMPARE(o.value("texts").toArray().size(), 1);
+        QVERIFY(o.value("buttons").toArray().isEmpty());
+        QVERIFY(o.value("links").toArray().isEmpty());
     }
 
     // No usable outline: null, with the reason on one stderr line.
